A dump today shows the stack of the failing thread and nothing about what the other threads were doing. When a crash comes from a clash between threads, or when the request carries no usable fault record, the dump leaves the reader without the facts that matter. The dump should also describe the process's other threads: name and state, and for a blocked thread where it waits and the code addresses on its stack. Very large thread counts should be capped, with the number left out stated. The existing sections should keep their text and order.

The dump is built as text, and its last step is a single conditional call: when `haveRecord` is true, `AppendStack` gets `record.stackPointer` and writes that one stack. Before it come the process-wide `--- status` and `--- maps` sections. So the only thread whose stack is ever read is the one named by the fault record, and without a usable record no stack is read at all.

That is thin material for a multithreaded program. A thread that faults on freed memory is often the victim and not the culprit, and a reader wants to know what its neighbours were doing at that moment. The writer runs while the failed process still exists, so the information is available and simply not collected.

Take process 4100 with threads 4100, 4101 and 4102, where 4101 fails. Under the present lines the text ends with the stack section of 4101 and its code addresses. With the new lines, the same text is followed by `--- other threads: 2` and then one section each for 4100 and 4102. If the record is unusable, the text today stops after the maps; afterwards it ends with `--- other threads: 3` and a section for each of the three.

For another thread I need a stack pointer and an instruction pointer, which the fault record holds only for the failing one. Linux offers both in `/proc/<pid>/task/<tid>/syscall` when the thread is blocked. The text has nine fields inside a system call and three when the thread is blocked elsewhere, and in both forms the last two are the stack pointer and the instruction pointer. A thread on a processor gives the single word `running`.

The obvious alternative is to attach to each thread with `ptrace` and read its registers. That would cover running threads too, but it stops threads of a process that is in the middle of handling its own crash, and it needs waiting, detaching and careful handling of threads that end meanwhile. Reading the `syscall` file leaves the process alone. It also needs the same kind of access right as `process_vm_readv`, which the writer already depends on, so it should bring no new requirement.

The stack copy is the part worth sharing. At present `AppendStack` picks the start address, copies the memory, prints the bytes and lists the code addresses in one function, and it writes its failure texts together with the `--- stack` heading. I separate the copying into `CopyStack`, which returns the start address, the bytes and a reason when there are none. The byte printing and the address listing become `AppendStackBytes` and `AppendCodeAddresses`. `AppendStack` then puts the pieces together in the same order and with the same headings, so the failing thread's section reads exactly as before, including both failure notes.

For the other threads I list code addresses but no raw bytes. With up to 16 KiB per stack, printing the bytes of dozens of threads would bury the failing thread's data. The address listing therefore takes its limit as a parameter: 64 for the failing thread, as now, and 24 for each of the others. These addresses remain candidates rather than an exact call chain, because old values on the stack are listed as well.

The path-plus-offset text is already written out twice, once for the listed words and once for `instruction in:`, and a third copy is now needed. I move it into `Place`. For address 0x401234 in a mapping of `/bin/x` that starts at 0x401000 with file offset 0x1000, the present expression gives `/bin/x+0x0000000000001234`, and `Place` gives the same. A blocked thread with that instruction pointer gets the same text on its own `instruction in:` line.

The failing program probably waits for the done event while the dump is put together, so the extra work has to be bounded. I give at most 64 other threads a section. With 100 other threads, the heading says 100, 64 sections follow, and the last line is `(36 more threads left out)`, so the reader knows that the list is incomplete. The new part also comes after the failing thread's stack, which means the most important memory is still read first.

Nothing stops the other threads while they are read. One may wake between the reading of its `syscall` file and the copy of its stack, in which case the addresses describe a slightly later moment. One may also have been created after the memory map was read, so its stack lies in no known mapping and `CopyStack` reports exactly that, unless a known mapping starts within 1 MiB above the stack pointer, in which case the copy starts there. I accept both, since a crash dump is a best effort, and a comment notes that the threads keep running.

Threads can also end during the walk. `ReadProcFile` returns a text in parentheses when a file cannot be opened, and neither the status lookup nor the `syscall` parser may mistake that for data. `StatusField` looks for a line that begins with `Name:` or `State:` and otherwise gives `(unknown)`. `ParseSyscall` checks the number of fields and also requires both addresses to begin with `0x`, because an error text could happen to have three words. Such a thread gets a note that it has no stack, and the walk goes on to the next one.

For the name and state I read the thread's `status` file rather than `comm`. One read gives both values, and the kernel escapes a newline in the name there, so an odd thread name cannot break the line structure of the dump. The ids come from the `task` folder through the existing `ParseNumber`, which rejects `.` and `..` because they are not digits. I sort them so that the order is predictable. If the folder cannot be opened, the section holds the reason instead.

When there is no usable record, I pass 0 as the failing thread. No Linux thread has the id 0, so nothing is filtered out and the listing covers the main thread too. When there is a record, its `threadId` is left out, because its useful stack is the one at the fault, which already has its own section. Its current position would most likely only show the handler waiting for the writer.

A test should start the writer as a child of a process with a few threads blocked on a pipe, send a request with a valid record, and check that each blocked thread has a section with its name, an instruction pointer and at least one code address, and that the failing thread has none. A second run without a record should list the main thread as well. A third with more than 64 other threads should pin the count in the closing line. Comparing the text up to the new heading with the present layout would guard the existing sections. A busy-looping thread should show the note in place of a stack, though such a check has to tolerate the moment when the scheduler has taken the thread off the processor.

@@ -4,9 +4,11 @@
 //
 // It maps the shared block, waits on the request event and, for a request with both markers, writes
 // a dump of the failed process into the folder of the shared file: the request, the fault record,
-// the process's status and memory map, and the failing thread's stack. It signals the done event and
-// ends; an all-zero request ends it without a dump, and so does the end of the program.
-
+// the process's status and memory map, the failing thread's stack and, up to a limit, a section for
+// each other thread. It signals the done event and ends; an all-zero request ends it without a dump,
+// and so does the end of the program.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,6 +16,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -30,10 +33,17 @@
 
 namespace {
 
-// Upper bound of the stack copy. AppendStack cuts it further where the mapping ends sooner.
+// Upper bound of the stack copy. CopyStack cuts it further where the mapping ends sooner.
 constexpr size_t kStackBytes = 16 * 1024;
 constexpr int kMaxCodeAddresses = 64;
-// How far above an unmapped stack pointer AppendStack looks for the stack. With the pointer at
+// The same limit for each of the other threads, whose stack bytes are not printed.
+constexpr int kMaxThreadCodeAddresses = 24;
+// How many of the other threads get a section. The dump is written only after all of them are read,
+// so a program with hundreds of threads must not hold it up.
+constexpr size_t kMaxThreads = 64;
+// Linux hands out no thread id above this.
+constexpr unsigned long kMaxThreadId = 4 * 1024 * 1024;
+// How far above an unmapped stack pointer CopyStack looks for the stack. With the pointer at
 // 0x7000 and a mapping from 0x8000, the gap of 0x1000 is within 0x100000, so that mapping is
 // taken.
 constexpr uint64_t kGuardReach = 1024 * 1024;
@@ -60,8 +70,8 @@
 }
 
 // A failure comes back as text in parentheses, so the dump goes on and shows the reason in that
-// section. ParseMaps finds no mapping in such a text. The closing newline keeps the next section's
-// heading on a line of its own.
+// section. ParseMaps, StatusField and ParseSyscall find nothing in such a text. The closing newline
+// keeps the next section's heading on a line of its own.
 std::string ReadProcFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "(not readable: " + std::string(std::strerror(errno)) + ")\n";
@@ -115,6 +125,13 @@
   return nullptr;
 }
 
+// The address as path and place in that file, which symbol tools can use whatever the load address:
+// 0x401234 in a mapping from 0x401000 with offset 0x1000 gives 0x1234.
+std::string Place(const SMapping& mapping, uint64_t address) {
+  return (mapping.path.empty() ? std::string("(anonymous)") : mapping.path) + "+" +
+         Hex(address - mapping.start + mapping.offset);
+}
+
 const char* KindText(uint32_t kind) {
   switch (kind) {
     case crash::kFaultSignal: return "fatal signal";
@@ -137,7 +154,16 @@
 constexpr int kRegisterNameCount = 0;
 #endif
 
-void AppendStack(std::string& out, unsigned pid, uint64_t sp, const std::vector<SMapping>& maps) {
+// What could be copied of a stack; from is the address of the first byte. Where nothing could be
+// copied, problem holds the reason in parentheses, and otherwise it is empty.
+struct SStackCopy {
+  uint64_t from = 0;
+  std::vector<unsigned char> bytes;
+  std::string problem;
+};
+
+SStackCopy CopyStack(unsigned pid, uint64_t sp, const std::vector<SMapping>& maps) {
+  SStackCopy copy;
   uint64_t from = sp;
   const SMapping* stack = Containing(maps, sp);
   if (stack == nullptr && sp != 0) {
@@ -150,23 +176,28 @@
     if (stack != nullptr) from = stack->start;
   }
   if (sp == 0 || stack == nullptr) {
-    out += "--- stack\n(the stack pointer is not in a mapping)\n";
-    return;
+    copy.problem = "(the stack pointer is not in a mapping)";
+    return copy;
   }
   // The read must not run past the mapping: with 4096 bytes left above the start, 4096 are asked
   // for and not 16384.
   size_t length = static_cast<size_t>(std::min<uint64_t>(kStackBytes, stack->end - from));
-  std::vector<unsigned char> bytes(length);
-  struct iovec local = {bytes.data(), length};
+  copy.bytes.resize(length);
+  struct iovec local = {copy.bytes.data(), length};
   struct iovec remote = {reinterpret_cast<void*>(static_cast<uintptr_t>(from)), length};
   // Copies straight from the other process's memory. The kernel may deliver fewer bytes than
-  // asked, so the buffer is then cut to what arrived and the loops below go by its size.
+  // asked, so the buffer is then cut to what arrived and its readers go by its size.
   ssize_t got = ::process_vm_readv(static_cast<pid_t>(pid), &local, 1, &remote, 1, 0);
   if (got <= 0) {
-    out += "--- stack\n(not readable: " + std::string(std::strerror(errno)) + ")\n";
-    return;
-  }
-  bytes.resize(static_cast<size_t>(got));
+    copy.problem = "(not readable: " + std::string(std::strerror(errno)) + ")";
+    return copy;
+  }
+  copy.bytes.resize(static_cast<size_t>(got));
+  copy.from = from;
+  return copy;
+}
+
+void AppendStackBytes(std::string& out, uint64_t from, const std::vector<unsigned char>& bytes) {
   out += "--- stack: " + std::to_string(bytes.size()) + " bytes from " + Hex(from) + "\n";
   for (size_t at = 0; at < bytes.size(); at += 16) {
     out += Hex(from + at) + ":";
@@ -177,22 +208,114 @@
     }
     out += "\n";
   }
-  out += "--- code addresses on the stack\n";
+}
+
+void AppendCodeAddresses(std::string& out, const std::vector<unsigned char>& bytes,
+                         const std::vector<SMapping>& maps, int limit) {
   int listed = 0;
   // Each whole 8-byte word that points into executable memory is listed as a possible return
   // address. Old values left on the stack are listed too, so this is a list of candidates and not
   // an exact call chain.
-  for (size_t at = 0; at + 8 <= bytes.size() && listed < kMaxCodeAddresses; at += 8) {
+  for (size_t at = 0; at + 8 <= bytes.size() && listed < limit; at += 8) {
     uint64_t word;
     std::memcpy(&word, bytes.data() + at, 8);
     const SMapping* m = Containing(maps, word);
     if (m == nullptr || !m->executable) continue;
-    // The offset is the place in the file, which symbol tools can use whatever the load address:
-    // 0x401234 in a mapping from 0x401000 with offset 0x1000 gives 0x1234.
-    out += Hex(word) + " " + (m->path.empty() ? std::string("(anonymous)") : m->path) + "+" +
-           Hex(word - m->start + m->offset) + "\n";
+    out += Hex(word) + " " + Place(*m, word) + "\n";
     ++listed;
   }
+}
+
+void AppendStack(std::string& out, unsigned pid, uint64_t sp, const std::vector<SMapping>& maps) {
+  const SStackCopy copy = CopyStack(pid, sp, maps);
+  if (!copy.problem.empty()) {
+    out += "--- stack\n" + copy.problem + "\n";
+    return;
+  }
+  AppendStackBytes(out, copy.from, copy.bytes);
+  out += "--- code addresses on the stack\n";
+  AppendCodeAddresses(out, copy.bytes, maps, kMaxCodeAddresses);
+}
+
+// The value of one line of a status file. The key includes its colon: "State:" gives "S (sleeping)".
+std::string StatusField(const std::string& status, const std::string& key) {
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const size_t at = line.find_first_not_of(" \t", key.size());
+    if (at != std::string::npos) return line.substr(at);
+  }
+  return "(unknown)";
+}
+
+// Takes the stack and instruction pointers from a thread's syscall file. They are the last two
+// fields, of nine inside a system call and of three for a thread blocked elsewhere. A thread on a
+// processor has the one word "running", which fails.
+bool ParseSyscall(const std::string& text, uint64_t& sp, uint64_t& ip) {
+  std::istringstream in(text);
+  std::vector<std::string> fields;
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  if (fields.size() != 3 && fields.size() != 9) return false;
+  unsigned long long stack, instruction;
+  if (std::sscanf(fields[fields.size() - 2].c_str(), "0x%llx", &stack) != 1 ||
+      std::sscanf(fields.back().c_str(), "0x%llx", &instruction) != 1)
+    return false;
+  sp = stack;
+  ip = instruction;
+  return true;
+}
+
+// Gives the thread ids in rising order. On failure errno holds the reason.
+bool ReadThreadIds(const std::string& taskFolder, std::vector<unsigned long>& ids) {
+  DIR* folder = ::opendir(taskFolder.c_str());
+  if (folder == nullptr) return false;
+  while (const struct dirent* entry = ::readdir(folder)) {
+    unsigned long id = 0;
+    // The entries "." and ".." are no numbers and drop out here.
+    if (ParseNumber(entry->d_name, kMaxThreadId, id)) ids.push_back(id);
+  }
+  ::closedir(folder);
+  std::sort(ids.begin(), ids.end());
+  return true;
+}
+
+// The failing thread has its own stack section and is left out here. With 0 for it, all threads
+// count as others. The threads keep running, so each section is only as exact as that allows.
+void AppendThreads(std::string& out, unsigned pid, uint32_t failing, const std::vector<SMapping>& maps) {
+  const std::string taskFolder = "/proc/" + std::to_string(pid) + "/task";
+  std::vector<unsigned long> ids;
+  if (!ReadThreadIds(taskFolder, ids)) {
+    out += "--- other threads\n(not readable: " + std::string(std::strerror(errno)) + ")\n";
+    return;
+  }
+  ids.erase(std::remove(ids.begin(), ids.end(), failing), ids.end());
+  out += "--- other threads: " + std::to_string(ids.size()) + "\n";
+  const size_t shown = std::min(ids.size(), kMaxThreads);
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string folder = taskFolder + "/" + std::to_string(ids[i]);
+    const std::string status = ReadProcFile(folder + "/status");
+    out += "--- thread " + std::to_string(ids[i]) + "\n";
+    out += "name: " + StatusField(status, "Name:") + "\n";
+    out += "state: " + StatusField(status, "State:") + "\n";
+    uint64_t sp = 0, ip = 0;
+    if (!ParseSyscall(ReadProcFile(folder + "/syscall"), sp, ip)) {
+      out += "(no stack: the thread is running or cannot be read)\n";
+      continue;
+    }
+    out += "instruction pointer: " + Hex(ip) + "\n";
+    if (const SMapping* m = Containing(maps, ip)) out += "instruction in: " + Place(*m, ip) + "\n";
+    out += "stack pointer: " + Hex(sp) + "\n";
+    const SStackCopy copy = CopyStack(pid, sp, maps);
+    if (!copy.problem.empty()) {
+      out += copy.problem + "\n";
+      continue;
+    }
+    out += "code addresses on the stack:\n";
+    AppendCodeAddresses(out, copy.bytes, maps, kMaxThreadCodeAddresses);
+  }
+  if (shown < ids.size()) out += "(" + std::to_string(ids.size() - shown) + " more threads left out)\n";
 }
 
 // The words are the copy that main has checked; the fault record is still read from the shared
@@ -240,8 +363,7 @@
     if (record.text[0] != '\0') out += "message: " + std::string(record.text) + "\n";
     out += "instruction pointer: " + Hex(record.instructionPointer) + "\n";
     if (const SMapping* m = Containing(mappings, record.instructionPointer))
-      out += "instruction in: " + (m->path.empty() ? std::string("(anonymous)") : m->path) + "+" +
-             Hex(record.instructionPointer - m->start + m->offset) + "\n";
+      out += "instruction in: " + Place(*m, record.instructionPointer) + "\n";
     out += "stack pointer: " + Hex(record.stackPointer) + "\n";
     out += "frame pointer: " + Hex(record.framePointer) + "\n";
     // The count comes from the record, so it is held to the size of the array that the loop reads.
@@ -255,6 +377,8 @@
   out += "--- status\n" + ReadProcFile(procFolder + "/status");
   out += "--- maps\n" + maps;
   if (haveRecord) AppendStack(out, pid, record.stackPointer, mappings);
+  // Last, so that the failing thread's memory is read before the time goes into the others.
+  AppendThreads(out, pid, haveRecord ? record.threadId : 0, mappings);
   return out;
 }
 
